When an in-place save fails while reserving space or while writing the new text, disk blocks reserved behind the end of the file can stay allocated to it. On a nearly full disk, a refused save can so use up the last free space although the file is no longer than before. Such a failed save should try to give that space back, leave the text in the file alone and still report the original error. A file that occupies no additional blocks should not be touched further. Where space is given back, the modification time may move.

The in-place save reserves disk space with FileReserve before it writes, so that a full disk is noticed while the old text is still whole. FileReserve uses FALLOC_FL_KEEP_SIZE, which means that reserved blocks beyond the current end do not show in the file's size. On success this is harmless, because WriteAll fills the reserved range and FileTruncate then cuts the file at bytes.size(). On failure, however, both ReserveSpace and WriteOver return at once, and nothing on those paths frees what has already been reserved.

Two failures matter. The first is the reservation itself: a file system may allocate some extents, run out and return ENOSPC while keeping the extents it has already attached to the file. Whether it rolls them back depends on the file system, so I cannot rely on that. The second is WriteAll failing after a complete reservation, where everything past the last byte written stays allocated. A failure of the later FileTruncate or FileSync is different: by then the text covers the whole reserved range, so no block of ours lies behind the end.

Take a 100-byte file in one 4096-byte block, which is 8 in st_blocks, and a new text of 20000 bytes, which needs five such blocks. Suppose that only two blocks are free and that the file system keeps a partial allocation. Today ReserveSpace returns the failure for ENOSPC, the file still reads as 100 bytes, but st_blocks is 24 and the disk has nothing left. With the new code, ReleaseSpace sees that 24 is more than 8 and truncates the file to its own size of 100. That frees the two blocks, and the caller still gets the ENOSPC failure.

Now suppose that the reservation succeeds, so st_blocks is 40, and the write then fails with EIO. If no byte has landed, the size is still 100, and truncating there returns the count to 8. If 12288 bytes have landed, the size is 12288, and the cut happens at that length, so 24 stays and the remaining 16 are freed. This is why ReleaseSpace takes the size from a fresh FileFstat and not from the earlier one: cutting at the old 100 bytes would throw away text after a partial write. It does not repair a half-written text, and it is not meant to.

Truncating to the current size is the simplest release that the file layer offers. FileReserve only allocates, so hole punching would need a new call in the layer. Checking the free space beforehand would not help either, because another process can use that space between the check and the reservation, and a write can fail for other reasons. Reserving only the growth would not make the leftover behind the end any smaller, because blocks that the file already has are not allocated a second time.

A truncate can move the modification time even when the length stays the same. I therefore compare st_blocks first and leave the file alone when the count has not risen. The count can also rise because a hole inside the file was filled or because a partial write extended it. The truncate is then unnecessary, but it removes no text that the size just read covers.

The release is best effort: if FileFstat or FileTruncate fails there, the user still needs to hear about the failure that stopped the save. Both calls may overwrite errno, so FailureAfterReserving receives the error as a value before the release and passes it to FileFailure afterwards, which sets errno again. This matters because ReplaceFileSafely returns the outcome of WriteInPlace directly. The branch for EOPNOTSUPP and ENOSYS still goes on without a reservation, and a successful save makes the same calls in the same order, so fault tests that count calls on that path keep their numbers.

A test should make the Write call fail after a real reservation, with a new text several blocks longer than the old one. It should then expect the old text, the old size, the injected errno and, on a file system that supports reservations and frees them on truncate, the old st_blocks. A second test should fail the Allocate call with ENOSPC before anything is reserved and expect no Truncate in FileCallLog. Forcing a partial reservation needs a small, nearly full file system, so that case probably belongs in a manual check.

@@ -5,6 +5,9 @@
 // old text is cut off and the file is flushed. Between that write and the
 // cut, the end of a longer old text still follows the new one: a settings
 // file then holds every key before those lines, which change nothing.
+// A save that fails tries to hand back the space it reserved behind the end
+// of the file: a disk that is nearly full must not lose its last free blocks
+// to a text that never got there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,14 +28,32 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives back what a failed save reserved behind the end of the file, as far
+// as the system allows: cutting the file at the size it has now frees the
+// blocks after that size and leaves the text as it is. A file that takes no
+// more blocks than before is left alone, as a cut could change its times.
+void ReleaseSpace(int fd, const struct stat& before) {
+  struct stat after {};
+  if (FileFstat(fd, &after) != 0 || after.st_blocks <= before.st_blocks) return;
+  RetryInterrupted([&] { return FileTruncate(fd, after.st_size); });
+}
+
+// The outcome of a save that failed with `error` when space may already be
+// reserved; `before` is what fstat found ahead of the reservation.
+FileOutcome FailureAfterReserving(int fd, const struct stat& before, int error) {
+  ReleaseSpace(fd, before);  // may change errno; FileFailure sets it again
+  return FileFailure(ProblemOfWriteError(error), error);
+}
+
 // Reserves the space the new text needs; file systems without reservations
-// simply go on.
-FileOutcome ReserveSpace(int fd, std::size_t size) {
+// simply go on. A reservation that fails may have taken a part of the space
+// already, which is then released.
+FileOutcome ReserveSpace(int fd, const struct stat& before, std::size_t size) {
   if (size == 0 || RetryInterrupted([&] { return FileReserve(fd, static_cast<off_t>(size)); }) == 0) {
     return {};
   }
   if (errno == EOPNOTSUPP || errno == ENOSYS) return {};
-  return FileFailure(ProblemOfWriteError(errno), errno);
+  return FailureAfterReserving(fd, before, errno);
 }
 
 FileOutcome WriteOver(int fd, const SaveTarget& target, std::string_view bytes) {
@@ -41,8 +62,9 @@
   if (!S_ISREG(now.st_mode) || !SameFile(now, target.info)) {
     return FileFailure(FileProblem::IoError, EAGAIN);  // another file took its place
   }
-  if (FileOutcome reserved = ReserveSpace(fd, bytes.size()); !reserved) return reserved;
-  if (!WriteAll(fd, bytes)) return FileFailure(ProblemOfWriteError(errno), errno);
+  if (FileOutcome reserved = ReserveSpace(fd, now, bytes.size()); !reserved) return reserved;
+  if (!WriteAll(fd, bytes)) return FailureAfterReserving(fd, now, errno);
+  // The text now fills all that was reserved: a failure below leaves no spare space.
   if (RetryInterrupted([&] { return FileTruncate(fd, static_cast<off_t>(bytes.size())); }) != 0) {
     return FileFailure(ProblemOfWriteError(errno), errno);
   }
